When a reset test fails, its output is hard to use. A wrong reset outcome appears as raw bytes, and a wrong message-box count does not say which boxes appeared. Failures should name the outcome and quote the box texts, so the cause is clear from the test output.

ResetOutcome is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. When EXPECT_EQ on a ResetDataSet result fails, GoogleTest therefore falls back to dumping the object's bytes. The box check in the unreadable start-up file test has a similar weakness: it compares only b.ui.boxes.size() with 1, so a failure reports a number and drops the texts that the fake user interface has recorded.

For the outcome I give GoogleTest a PrintTo overload, because one function then serves the outcome comparisons without touching their expectations. Casting to int at each call would only replace bytes with numbers. The overload has to sit in the global namespace, where ResetOutcome is declared. Argument-dependent lookup would not find it inside the unnamed namespace that holds the tests. I make it static to keep it local to this source file, and it needs the ostream header. For the boxes, I collect the texts and stream them onto the existing check, so they appear only when that check fails.

Suppose a missing start-up file wrongly gives Done instead of EndProgram. On a little-endian machine with a 4-byte int, the present output shows 00-00 00-00 against 02-00 00-00, and the reader has to look up the enum order. With the overload, it shows Done against EndProgram. If two boxes with the texts A and B appear, the present output gives the sizes 2 and 1, while the new output adds "boxes shown: A | B". With no box at all, the list after the colon is empty, which fits a size of 0.

A value outside the three enumerators prints as ResetOutcome with its number, so a corrupt result is still recognisable. The expected outcome, the two data set comparisons and the box count of 1 keep their meaning, so a passing test still passes. I see no need for a separate test of the printing, since it only affects failure output.

@@ -9,6 +9,20 @@
 #include "DataBench.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed check name the outcome instead of dumping the bytes of the enum. GoogleTest finds
+// it only in the namespace of ResetOutcome, so it stands outside the unnamed one.
+static void PrintTo(ResetOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ResetOutcome::Done: *os << "Done"; return;
+    case ResetOutcome::Declined: *os << "Declined"; return;
+    case ResetOutcome::EndProgram: *os << "EndProgram"; return;
+    }
+    *os << "ResetOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -97,7 +111,11 @@
         EXPECT_EQ(ResetDataSet(b.ctx, false, true), ResetOutcome::EndProgram);
         EXPECT_EQ(b.data.Current, DataSet());
         EXPECT_EQ(b.data.Reset, DataSet());
-        EXPECT_EQ(b.ui.boxes.size(), 1);
+        QStringList boxTexts;
+        for (const auto& box : b.ui.boxes)
+            boxTexts.append(box.text);
+        EXPECT_EQ(b.ui.boxes.size(), 1)
+            << "boxes shown: " << boxTexts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
